The main window benchmark measures the same things on every run: the start, the overlay and the quit, with 5 start rounds and 10 quit rounds. Someone working on the quit alone still has to sit through the other two, and someone who wants steadier medians on a busy machine has to rebuild. Please let `--only=LIST` pick from `start`, `overlay` and `quit`, separated by commas, and let `--rounds=N`, 1 to 1000, set the runs behind the start and quit medians. A bad value should stop the run before it measures. A run without arguments should print what it prints today.

Today `main` makes one decision about its arguments: if the first one is `--quit-child`, it becomes the child side of a quit measurement. Otherwise it calls `startFigures()`, builds the `QApplication`, then calls `overlayFigures()` and `quitFigures()`. No other argument influences what is measured. The round counts are literals: the loop in `startFigures` runs to 5, the one in `quitFigures` runs to 10, and the two headings repeat those numbers as fixed text.

That is awkward for the work this program exists for. A change to the shutdown path concerns the third figure, yet each trial also starts ten programs for the first figure and waits for the overlay measurement. The opposite wish exists too. The machine is shared, which is why the load average is printed with the figures, and on a loaded machine a median over more rounds is the natural remedy. Both wishes currently mean touching the source and building again.

I want two options. `--only=LIST` names the figures to measure, and `--rounds=N` sets how many runs stand behind the medians. The overlay figure is a comparison of CPU time over a fixed span and has no median, so the round count does not apply to it. I leave that span as it is, because a reader comparing two overlay figures benefits from knowing that they cover the same time.

One round option for both medians is enough. The defaults differ, 5 for the start and 10 for the quit, so I keep two fields, `startRounds` and `quitRounds`, and let `--rounds` set both. Someone who needs different counts can combine it with `--only` in two runs. Two separate options would give more control, but they would also be more to remember for a developer tool that is started by hand.

For the parsing I considered `QCommandLineParser`, which comes with Qt. It treats every option it has not been told about as an error, while this program passes its arguments on to `QApplication`, so something like `-platform offscreen` works today and has to keep working. A small loop over `argv` that recognises two names and leaves everything else alone fits better. It also runs without an application object, which matters because the start figures are deliberately measured before the `QApplication` exists.

The loop splits each argument at its first equals sign. For `--rounds=3` the name is `--rounds` and the value is `3`. For `--rounds 3`, written with a space, the value is empty, so the conversion to a number fails and the run stops with a message. I prefer that to ignoring the option, because the user would otherwise get the default counts while believing that three rounds were measured.

Take `--rounds=3` as an example. Under the present code the argument has no effect: `startFigures` runs 5 rounds, `quitFigures` runs 10, and the headings say "median of 5" and "median of 10". With the new code both loops run three times and both headings say "median of 3". The headings have to take the number from the same variable as the loops, since a heading that still said 10 would make the output wrong in a way nobody notices later.

Take `--only=quit` as a second example. Today all three figures are printed regardless. With the option, `startFigures` and `overlayFigures` are skipped, the application object is still built because the quit part runs after it, and `quitFigures(10)` prints its usual three lines. With `--only=start` neither of the later parts is wanted, so `main` returns right after the start figures and never builds a `QApplication` at all.

The lower bound of 1 for the rounds is a real requirement. `quitFigures` dereferences `std::max_element` over the collected values, and with zero rounds that would be the end iterator of an empty vector. `median` itself copes with an empty vector by returning 0, but a printed 0 would look like a measurement. Refusing `--rounds=0` up front avoids both. The upper bound of 1000 is only there to catch a slip of the finger, such as a few extra zeros, and I see no need to make it adjustable.

An even count deserves a thought, because `median` picks the element at `v.size() / 2` of the sorted values. With two rounds that is the larger of the two, and with the default of 10 it is the sixth smallest. That is how the quit figure is computed today, and changing it would shift the default numbers against earlier ones. I leave `median` as it is; whoever asks for an odd number of rounds gets the exact middle value.

For the list, an unknown name makes the whole option invalid. A typo such as `--only=quti` then ends with a message instead of a run that measures nothing and looks successful. The same check rejects an empty list and a trailing comma, because splitting gives an empty name in both cases. The names combine freely, but their order in the list does not change the order of measurement, which stays start, overlay, quit. If an option is given twice, the later one wins, which is the usual expectation on a command line.

Validation has to finish before anything is measured, so `main` reads all options first and returns 2 after printing the offending argument and a short usage text to standard error. Standard output stays reserved for figures, so someone who redirects it to a file does not find a usage text between them. The `--quit-child` check has to stay ahead of the option reading: the child has its own positional arguments, and they should not pass through this parser. As the child only runs when the quit part starts it, the new options do not need to reach it.

The comment at the top describes the fixed counts, so it needs a paragraph saying that these are the defaults and what the two options do. I take the default numbers in the usage text from a default-constructed `BenchOptions`, so that they cannot drift from the ones the program really uses. The bound comes from `kMaxRounds` for the same reason.

To check this, I would first run the program without arguments and compare the headings with the present ones, which have to match word for word apart from the load. Then `--only=start --rounds=1` should print just the start block with "median of 1", and `--only=overlay,quit` should leave that block out. `--rounds=0`, `--rounds=1001`, `--rounds=abc`, `--rounds` alone and `--only=` should each exit with 2 and print nothing to standard output. Finally, a run with a Qt argument beside the new ones should confirm that it still reaches `QApplication` as before.

@@ -11,6 +11,12 @@
 //     the tunnel, stores, workers and settings, the request connections, curl's clean-up and the
 //     process's own exit); medians of 10.
 // The machine is shared: its load average is printed with the figures.
+//
+// Without options all three are measured, with the counts given above. Two options change that:
+//   --only=LIST   measures only the figures named, separated by commas: start, overlay, quit;
+//   --rounds=N    takes the medians of 1 and 3 over N runs (1 to 1000) instead of 5 and 10.
+// A wrong value for either prints the usage and measures nothing; any other argument is left for
+// QApplication.
 #include "GlobalConfig.h"
 #include "MainWidget.h"
 #include "MaskWidget.h"
@@ -41,6 +47,76 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// What a run measures and how often; the defaults are the full benchmark.
+struct BenchOptions {
+    bool start = true;
+    bool overlay = true;
+    bool quit = true;
+    int startRounds = 5;
+    int quitRounds = 10;
+};
+
+void printUsage(const char *program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [--only=LIST] [--rounds=N] [Qt options]\n", program);
+    std::fprintf(stderr, "  --only=LIST   measure only these, separated by commas: start, overlay, quit\n");
+    std::fprintf(stderr, "  --rounds=N    runs behind the start and quit medians, 1 to %d (default: %d and %d)\n",
+                 kMaxRounds, defaults.startRounds, defaults.quitRounds);
+}
+
+// The figures named in a comma-separated list, and no others; false for an unknown or empty name.
+bool readFigureNames(const QString &list, BenchOptions &options)
+{
+    options.start = options.overlay = options.quit = false;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("start"))
+            options.start = true;
+        else if (name == QLatin1String("overlay"))
+            options.overlay = true;
+        else if (name == QLatin1String("quit"))
+            options.quit = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One count for both medians. At least one round: the figures of none have no maximum.
+bool readRounds(const QString &text, BenchOptions &options)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return false;
+    options.startRounds = rounds;
+    options.quitRounds = rounds;
+    return true;
+}
+
+// Reads the benchmark's own options and skips every other argument, which may be one of Qt's.
+// False, with the argument named on standard error, when a value is wrong.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (name == QLatin1String("--only"))
+            ok = readFigureNames(value, options);
+        else if (name == QLatin1String("--rounds"))
+            ok = readRounds(value, options);
+        if (!ok) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -131,10 +207,10 @@
     return figure;
 }
 
-void startFigures()
+void startFigures(int rounds)
 {
     std::vector<double> clientMs, clientCpu, clientRss, bareMs, bareCpu, bareRss;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const StartFigure bare = startOnce(QStringLiteral(BARE_WINDOW), {}, false);
         const StartFigure client = startOnce(QStringLiteral(TESSARO_APP), {}, true);
         bareMs.push_back(bare.ms);
@@ -144,7 +220,7 @@
         clientCpu.push_back(client.cpu);
         clientRss.push_back(client.rss);
     }
-    std::printf("start to window shown (median of 5), load %s\n", qPrintable(loadAverage()));
+    std::printf("start to window shown (median of %d), load %s\n", rounds, qPrintable(loadAverage()));
     std::printf("  bare frameless window: %8.1f ms  %6.1f ms CPU  %6.1f MiB RSS\n", median(bareMs), median(bareCpu),
                 median(bareRss));
     std::printf("  client login window:   %8.1f ms  %6.1f ms CPU  %6.1f MiB RSS\n", median(clientMs),
@@ -247,7 +323,7 @@
     return words.value(0) == "quitting" ? exited - words.value(1).toDouble() : -1;
 }
 
-void quitFigures()
+void quitFigures(int rounds)
 {
     boxsim::BoxSim box;
     if (!box.start()) {
@@ -266,11 +342,11 @@
     box.setFault("/nexum/file/download", slow);
     QTemporaryDir folder;
     std::vector<double> idle, busy;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         idle.push_back(quitOnce(folder.path(), 0, 2 * round));
         busy.push_back(quitOnce(folder.path(), 5, 2 * round + 1));
     }
-    std::printf("quit to process exit (median of 10; -1 is a child that did not end), load %s\n",
+    std::printf("quit to process exit (median of %d; -1 is a child that did not end), load %s\n", rounds,
                 qPrintable(loadAverage()));
     std::printf("  nothing running:       %8.1f ms  (max %.1f)\n", median(idle), *std::max_element(idle.begin(), idle.end()));
     std::printf("  five downloads:        %8.1f ms  (max %.1f)   (goal: under 1000 ms, never above 3000)\n",
@@ -283,11 +359,21 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--quit-child") == 0)
         return quitChild(argc, argv);
-    startFigures();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (options.start)
+        startFigures(options.startRounds);
+    if (!options.overlay && !options.quit)
+        return 0;
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"));
     QuorixPC::registerMetaTypes();
-    overlayFigures();
-    quitFigures();
+    if (options.overlay)
+        overlayFigures();
+    if (options.quit)
+        quitFigures(options.quitRounds);
     return 0;
 }
